In the convergence chart, a mode's curve simply stops, and nothing says whether it stopped because the mode reached the tolerance or because the iterations ran out. With many curves this is hard to judge by eye, and a mode with a single recorded residual leaves no trace in the plot area. Mark the last recorded point of each mode that has one, with a visible difference between converged and not converged. Repeat the mark in the mode's legend entry, explain it on the chart, and show the exact iteration and residual on hover. Curves, texts and canvas size stay as they are.

The chart gives each mode one polyline and one legend row, and the legend row is a short coloured line followed by "mode " and the number. Neither element says how the mode's history ended. The reader has to find where the curve stops and compare that height with the dashed tolerance line. This is the question one most often brings to a convergence plot, and it is hardest to answer when several curves end close together near that line.

There is also a case where the curve says nothing at all. A polyline with one point has no segment, so an SVG viewer paints nothing for it. A mode that is recorded once, for instance because it is good enough on its first iteration, therefore appears only as a legend row. It looks the same as a mode that has no points, although the first one has converged and the second one was never measured.

I want a small circle at the last recorded point of each mode: filled in the mode's colour when that residual is at or below the tolerance, and white inside with a coloured outline otherwise. The points are stored in the order recorded, so m_modes[m].back() is the end of the curve. Take a tolerance of 1e-8. A mode whose only point is (0, 5e-9) shows nothing in the plot area today, and it gets a filled circle at x(0), y(5e-9). A mode that ends at (40, 3e-6) is a curve that just stops today, and it gets a hollow circle there. The hover texts are "iteration 0, residual 5.00e-09" and "iteration 40, residual 3.00e-06".

An alternative is to write the outcome into the legend text, for example after the mode number. The legend is a narrow column at the right-hand side, so longer text could run off the canvas, and anything that looks for the present "mode 1" text would have to follow. I leave the text alone and draw the same circle on the middle of the legend's line sample, at legend + 10 of a sample that is 20 wide. The circle has to come after that Line call, because the sample would otherwise run across the white interior. The legend copy also helps when a later mode's curve crosses an earlier mode's end marker, which can happen because each marker is drawn together with its own mode.

The two kinds of circle need an explanation on the chart itself. Extra legend rows would lengthen a column that already grows with the number of modes. The row of the "iteration" label is free on both sides, since the label is a short word centred under the plot. The filled sample with "converged" goes to the left of the label and the hollow one with "not converged" goes to the right. Their centre is at axis + 34, slightly above the label's baseline at axis + 38, so the texts line up approximately.

The comparison is residual <= tolerance, so a point exactly on the dashed line counts as converged. main.cpp passes solver.tolerance to Write, so the chart judges against the solver's own number. Whether the solver locks a mode on "less than" or "less than or equal" still has to be checked, but the two differ only for exact equality. A residual that is NaN fails the comparison and gets the hollow circle, which is the safer reading. A mode with an empty history has no last point, so the block is skipped and neither its plot area nor its legend row receives a circle.

The hover text is a title element inside the circle, which browsers show as a tooltip. The mode markers format it with snprintf into a buffer of 64 characters, which is enough for any int and a residual in %.2e form. The two samples in the key use the tooltip to spell out the rule about the last residual. The comment at the top of the file lists what Write emits, so it has to mention the key and the markers.

A test should write a chart with one mode that ends below the tolerance, one that ends above it and one with a single point. It should then check the fill of each circle and the hover text. A history that skips a mode should produce no circle for that mode. A residual equal to the tolerance is worth its own case, because it pins the comparison. The existing test that writes three modes with a tolerance of 1e-8 and expects true should not be affected, since the circles are only further output to the same stream.

@@ -3,7 +3,9 @@
  * residual axis. Add appends points and grows the mode list so that mode first + j exists. Write
  * scans every point for the iteration range and residual extremes, then maps them to pixels
  * through small lambdas. It emits, in order, the decade gridlines, iteration ticks, frame and axis
- * labels, the dashed tolerance line, and one polyline plus legend row per mode.
+ * labels, the key to the end markers, the dashed tolerance line, and one polyline plus legend row
+ * per mode. A marker at a mode's last point, repeated in its legend row, is filled when that
+ * residual meets the tolerance and hollow otherwise.
  */
 #include "ConvergencePlot.h"
 
@@ -35,6 +37,15 @@
 void Line(FILE* f, double x1, double y1, double x2, double y2, const char* style)
 {
     std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", x1, y1, x2, y2, style);
+}
+
+// A circle filled with its colour when converged and white inside otherwise. Viewers show tip when
+// the pointer rests on it.
+void Marker(FILE* f, double x, double y, const std::string& colour, bool converged, const std::string& tip)
+{
+    std::fprintf(f, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\">",
+                 x, y, converged ? colour.c_str() : "white", colour.c_str());
+    std::fprintf(f, "<title>%s</title></circle>\n", tip.c_str());
 }
 
 void Text(FILE* f, double x, double y, const char* placement, const std::string& text)
@@ -108,6 +119,13 @@
     // Inside the rotated frame, x runs upward as negative page y, so -(kTop + kHeight / 2) centres
     // the label on the plot's height.
     Text(f, -(kTop + kHeight / 2), 16, "transform=\"rotate(-90)\" text-anchor=\"middle\"", "relative residual");
+    // The key to the end markers uses the free space on both sides of the "iteration" label, so it
+    // needs no row of its own.
+    const double key = axis + 34;
+    Marker(f, kLeft + 4, key, "black", true, "last residual at or below the tolerance");
+    Text(f, kLeft + 14, key, "dominant-baseline=\"middle\"", "converged");
+    Marker(f, kLeft + kWidth - 90, key, "black", false, "last residual above the tolerance");
+    Text(f, kLeft + kWidth - 80, key, "dominant-baseline=\"middle\"", "not converged");
     const char* const dashed = "stroke=\"black\" stroke-dasharray=\"6 4\"";
     const double legend = kLeft + kWidth + 14;
     Line(f, kLeft, y(tolerance), kLeft + kWidth, y(tolerance), dashed);
@@ -123,6 +141,18 @@
         // Row m + 1, because row 0 holds the tolerance entry.
         const double row = kTop + 6 + kLegendRow * (m + 1);
         Line(f, legend, row, legend + 20, row, ("stroke=\"" + colour + "\" stroke-width=\"2\"").c_str());
+        // A mode without points has no end to mark. A single point draws no line, so there the
+        // marker is all that shows in the plot.
+        if (!m_modes[m].empty()) {
+            const auto& [iteration, residual] = m_modes[m].back();
+            // False for a NaN residual, which therefore gets the hollow marker.
+            const bool converged = residual <= tolerance;
+            char tip[64];
+            std::snprintf(tip, sizeof tip, "iteration %d, residual %.2e", iteration, residual);
+            Marker(f, x(iteration), y(residual), colour, converged, tip);
+            // Drawn after the legend line, which would otherwise cross a hollow marker.
+            Marker(f, legend + 10, row, colour, converged, tip);
+        }
         Text(f, legend + 26, row, "dominant-baseline=\"middle\"", "mode " + std::to_string(m + 1));
     }
     std::fprintf(f, "</svg>\n");
